When the X server refuses to fill a new shared-memory segment, the failure text says only that it did not fill it. It should also give the requested area and the server's error code, or say that no answer came, so that the cause can be diagnosed.

The loop over `bands` waits for the reply to each get-image request. When a band fails, xcb hands back an error in `rawError`, but the loop frees it unread and keeps only the boolean `filled`. Every failure therefore ends in the same sentence, "the X server did not fill the shared memory". An area that reaches outside the root window, a bad segment and a dead connection all look the same to whoever reads the text. The grabber collects it through `takeFailure`, so this string is probably all that survives of the problem.

I keep the error of the first band that fails. Later bands often fail for the same reason, and on a broken connection they add nothing, so a list of codes would only be longer. The loop must still go through every band, because the server has to be done with the segment before it goes. For that reason I record the cause inside the loop and do not break out of it. Holding `rawError` in a `Reply` frees it on each pass, as the explicit `std::free` does now. A null reply without an error means that xcb got nothing from the server, and the text then says "no answer" instead of inventing a code.

The code alone is not enough, since a match error, code 8, most likely means that the area no longer fits the root window. So the text also carries the size and position of `fill`. Suppose `fill` is 2560 by 1440 at 0,0 and the first failing band returns error 8. Today the text is "the X server did not fill the shared memory". With the change it is "the X server did not fill the shared memory from 2560x1440 at 0,0 (error 8)". If the connection breaks instead, the same text ends in "(no answer)".

The old sentence stays as the beginning of the new one, so a check on that prefix still holds, while a comparison with the whole string would not. The condition `!filled && touched` is unchanged, so a segment whose touching was stopped still sets no text here. A test could request an area beyond the root window, wait until idle, and check that `takeFailure` gives both the area and an error code.

@@ -214,18 +214,29 @@
     // Every answer awaited, also when dropped: the server is done with the
     // segment before it goes.
     bool filled = true;
+    QString cause; // why the first band that failed did
     for (const xcb_shm_get_image_cookie_t &band : bands) {
         xcb_generic_error_t *rawError = nullptr;
         Reply<xcb_shm_get_image_reply_t> reply(xcb_shm_get_image_reply(c, band, &rawError));
-        std::free(rawError);
-        filled = filled && reply;
+        const Reply<xcb_generic_error_t> bandError(rawError);
+        if (!reply && filled) {
+            filled = false;
+            // Neither reply nor error: the connection is broken.
+            cause = bandError ? QStringLiteral("error %1").arg(bandError->error_code)
+                              : QStringLiteral("no answer");
+        }
     }
     // Nobody reads this connection's events: what the server queued for it
     // (errors of requests that expect no answer, such as a detach) goes here.
     while (xcb_generic_event_t *event = xcb_poll_for_event(c))
         std::free(event);
     if (!filled && touched) {
-        *error = QStringLiteral("the X server did not fill the shared memory");
+        *error = QStringLiteral("the X server did not fill the shared memory from %1x%2 at %3,%4 (%5)")
+                     .arg(fill.width())
+                     .arg(fill.height())
+                     .arg(fill.x())
+                     .arg(fill.y())
+                     .arg(cause);
         return nullptr;
     }
     if (!touched)
